The tests build DocumentClass by name only without a display container, where it must fail. Building it by name inside a container is not covered, and the fixture could not observe it, because it watches only the first scene that start-up puts under the root.

Cover two cases. In a container on the stage, the scene should go on top of what is there, be built and announce itself once. In a container off the stage, construction should fail with the scene attached but unbuilt. The checks on a normal start must stay as strict as they are.

The comment at the top of the file says what is exercised today: a normal start, a start whose manifest makes construction throw, and DocumentClass and Main built by name with no container. The header of DocumentClass promises more than that. Construction by name takes a display container as its first argument, and a failure while the scene is built leaves the object attached. The successful by-name path therefore has no check, although it is the path on which that argument matters.

The fixture is the first obstacle. Its sink calls watch() only while watched is null, and the comment there says that watched stays set for the rest of the test. After startScene has run, watched is the started scene. A second scene built in the same test would write its log lines without ever being looked up, so its addedToStage event would go unrecorded.

Clearing watched alone would not be enough, because watch() always asks window().rootObject() for its last child. Suppose a test adds a sprite named holder to the root and builds a scene inside it. The root's last child is then holder, not the scene. The listener would sit on the sprite, and since the announcement does not bubble, announced would stay empty. The test would report a missing announcement that was in fact sent.

So the fixture needs to know which container the next scene goes into. I add watchedContainer, which is null by default, and watch() falls back to the root when it is null. The existing tests do not set it, so they keep looking up exactly the object they look up now. A test that wants another container calls watchNextSceneIn first.

That function also resets the records: it takes the log, clears announced and logLengthAtAnnouncement, and lets go of watched. Taking the log matters because the recorded lengths are used as indexes into log. If a construction writes 40 lines into an empty log, the length at the announcement is 40 and the check reads entry 38, the middle line of the three-line clearText title. Starting from an empty log also means that any line found afterwards belongs to the new construction.

I leave the listener on the earlier scene in place on purpose. It appends to the same announced list, so a stray addedToStage sent to the started scene while the second one is built makes the count 2 and fails the check. Removing that listener would make the test weaker as well as longer.

An alternative is to write the new test with its own listener and skip the fixture change. The listener has to be installed between the attachment and the end of the build, though, while create is still running. The log sink is the hook that already runs in that interval. A second sink inside one test would have to repeat both the lookup and the removal of the line feed, so extending the fixture is the smaller and safer choice.

The checks on the announcement are now needed for two scenes: exactly one event, not bubbling, not cancelable, targeted at the scene, and sent after the clearText title. I move them from the first test into expectAnnouncedOnce, which takes the expected object. The first test calls it with scene, so no check is lost there. I also assert that the recorded length is at least 2 before subtracting 2 from it, because the subtraction is unsigned and a short log would otherwise index far outside the vector.

For the case on the stage, I put a plain sprite into holder before the scene. With an empty container, an implementation that inserts at index 0 and one that appends give the same result. With the sprite there, the scene must be at index 1 and the sprite must still be at index 0. The test also compares watched, the parent container and the stage with what create returns, and it confirms that the started scene is a different object that still sits under the root.

There is one difference from a normal start that is worth pinning down. ApplicationMain::start sends the stage a resize after it has constructed the scene, whereas construction by name has no such step. The log length at the announcement should therefore equal the final log size. I compare the whole vector of lengths with a vector holding log.size(), which avoids indexing if expectAnnouncedOnce has already failed.

The off-stage case uses a sprite that is never added to anything. Main's header requires the object to be in a container on the stage before new_ runs, and the failure text I expect is "Main: the scene must be on a stage with a window before it is built". DocumentClass attaches first and builds second, so holder must end up with one child, and that child must be a DocumentClass whose parent container is holder. Its stage and its myStage are null, it has no children, and the log is empty.

I do not claim anything about the announcement in the off-stage case. The listener is only installed at the first log line, and this construction writes none, so an empty announced list would prove nothing. The check that watched is still null, together with the empty log, says exactly what the fixture saw. The root's child count is compared as well, so that a scene wrongly attached to the root would show.

Lifetimes should not need extra handling. The fixture already keeps a scene alive through watched beyond the base TearDown, and watchedContainer does the same for a sprite that holds one. Two comments would become false, the one in the sink about watched staying set for the whole test and the one at the top about the root's last child, so both are reworded along with the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks how the DocumentClass scene is attached and announced. A subclass fixture replaces the
- * log sink so that, at the first log line, it takes the root's last child and listens for its
- * addedToStage events, recording each event and how long the log was at that moment. The tests
- * start the scene normally, then start it from a fixture copy whose changed manifest makes
- * construction throw. They also build DocumentClass and Main by name through the class registry
- * with no container, checking that nothing is logged or attached.
+ * log sink so that, at the first log line, it takes the last child of the root (or of a container
+ * that the test names) and listens for its addedToStage events, recording each event and how long
+ * the log was at that moment. The tests start the scene normally, then start it from a fixture
+ * copy whose changed manifest makes construction throw. They also build DocumentClass by name
+ * through the class registry in a container on the stage and in one off it, and DocumentClass and
+ * Main with no container, checking that nothing is logged or attached then.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +29,29 @@
     void SetUp() override {
         SceneTest::SetUp();
         SceneLog::setSink([this](std::string_view line) {
-            // Only the first line does the lookup; after that, watched stays set for the rest of
-            // the test.
+            // Only the first line does the lookup; after that, watched stays set until the test
+            // asks for the next scene.
             if (!watched) watch();
             // This replaces the base fixture's sink, so it must drop the trailing line feed the
             // same way for the log to match.
             log.emplace_back(line.substr(0, line.size() - 1));
         });
     }
+    // Starts the records afresh for the next scene, which the test builds in `container`. The
+    // listener on an earlier scene stays, so a stray announcement to that one is counted too.
+    void watchNextSceneIn(const DisplayContainerPtr& container) {
+        takeLog();
+        watched.reset();
+        announced.clear();
+        logLengthAtAnnouncement.clear();
+        watchedContainer = container;
+    }
     void watch() {
-        const auto& root = window().rootObject();
-        // Whatever is last at the first log line is watched; the first test checks that it is the
-        // same object the base fixture later finds as the scene.
-        watched = root->getChildAt(root->numChildren() - 1);
+        DisplayContainerPtr container = watchedContainer;
+        if (!container) container = window().rootObject();
+        // Whatever is last at the first log line is watched; the tests check that it is the same
+        // object they know as the scene.
+        watched = container->getChildAt(container->numChildren() - 1);
         watched->addEventListener(Event::ADDED_TO_STAGE, Callable::of("seen", [this](const Value& v) {
                                       announced.push_back(v.as<Event>());
                                       // Recording the log size here lets a test index the lines
@@ -48,6 +59,18 @@
                                       logLengthAtAnnouncement.push_back(log.size());
                                   }));
     }
+    // One plain announcement from `built`, sent after the clearText title that ends the scene
+    // constructor's log.
+    void expectAnnouncedOnce(const DisplayObjectPtr& built) {
+        ASSERT_EQ(announced.size(), 1u);
+        EXPECT_FALSE(announced[0]->bubbles());
+        EXPECT_FALSE(announced[0]->cancelable());
+        EXPECT_EQ(announced[0]->target(), built);
+        ASSERT_GE(logLengthAtAnnouncement[0], 2u);
+        EXPECT_EQ(log[logLengthAtAnnouncement[0] - 2], "Main:441: |clearText");
+    }
+    // Where watch() looks for the scene; null means the root.
+    DisplayContainerPtr watchedContainer;
     DisplayObjectPtr watched;
     std::vector<EventPtr> announced;
     std::vector<std::size_t> logLengthAtAnnouncement;
@@ -60,12 +83,7 @@
     const auto& root = window().rootObject();
     EXPECT_EQ(root->getChildAt(root->numChildren() - 1), scene);
     // Exactly one announcement, so the resize in start does not cause a second addedToStage.
-    ASSERT_EQ(announced.size(), 1u);
-    EXPECT_FALSE(announced[0]->bubbles());
-    EXPECT_FALSE(announced[0]->cancelable());
-    EXPECT_EQ(announced[0]->target(), scene);
-    // After the scene constructor's last line (the clearText title), before start's resize.
-    EXPECT_EQ(log[logLengthAtAnnouncement[0] - 2], "Main:441: |clearText");
+    expectAnnouncedOnce(scene);
 
     // The record names the subclass and links to Main's record, which is why Main's cast accepts
     // the scene.
@@ -92,6 +110,53 @@
     EXPECT_TRUE(announced.empty());
 }
 
+TEST_F(DocumentClassTest, ByNameConstructionInAContainerBuildsTheSceneOnTopAndAnnouncesIt) {
+    startScene();
+    const auto holder = Sprite::make();
+    // Already in the container, so that "on top" differs from "at index 0".
+    const auto below = holder->addChild(Sprite::make());
+    window().rootObject()->addChild(holder);
+    watchNextSceneIn(holder);
+    const auto built = ClassRegistry::global().create("DocumentClass", {Value(holder)}).as<DocumentClass>();
+    ASSERT_TRUE(built);
+    EXPECT_EQ(watched, built);
+    EXPECT_EQ(built->parentContainer(), holder.get());
+    EXPECT_EQ(built->stage(), stage().get());
+    ASSERT_EQ(holder->numChildren(), 2);
+    EXPECT_EQ(holder->getChildAt(0), below);
+    EXPECT_EQ(holder->getChildAt(1), built);
+    expectAnnouncedOnce(built);
+    // Unlike start, this sends no resize afterwards: no line follows the announcement.
+    EXPECT_EQ(logLengthAtAnnouncement, std::vector<std::size_t>{log.size()});
+    // The started scene is another object and stays where it was.
+    EXPECT_NE(built, scene);
+    EXPECT_EQ(scene->parentContainer(), window().rootObject().get());
+}
+
+TEST_F(DocumentClassTest, ByNameConstructionInAContainerOffTheStageFailsAttachedButUnbuilt) {
+    startScene();
+    const int children = window().rootObject()->numChildren();
+    const auto holder = Sprite::make();
+    watchNextSceneIn(holder);
+    try {
+        ClassRegistry::global().create("DocumentClass", {Value(holder)});
+        ADD_FAILURE() << "created";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.text(), Text("Main: the scene must be on a stage with a window before it is built"));
+    }
+    // It fails before the first log line, so the sink never looked for a scene.
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_FALSE(watched);
+    ASSERT_EQ(holder->numChildren(), 1);
+    const auto unbuilt = std::dynamic_pointer_cast<DocumentClass>(holder->getChildAt(0));
+    ASSERT_TRUE(unbuilt);
+    EXPECT_EQ(unbuilt->parentContainer(), holder.get());
+    EXPECT_FALSE(unbuilt->stage());
+    EXPECT_EQ(unbuilt->numChildren(), 0);
+    EXPECT_FALSE(unbuilt->myStage);
+    EXPECT_EQ(window().rootObject()->numChildren(), children);
+}
+
 TEST_F(DocumentClassTest, ByNameConstructionWithoutAContainerFailsBeforeAnythingChanges) {
     startScene();
     takeLog();
